While a script file is being read, the progress text counts in megabytes with one decimal. A small file on a slow disk can therefore read "0.0 of 0.0 MB" throughout, as does any file whose size is not known yet. Show kilobytes for files under one megabyte, and no amounts while there is no size to count against.

In the `Reading` stage, `progressText` divides `bytesRead` and `bytesInAll` by 1024 * 1024 and prints both with one decimal, whatever the size of the file. The dialog appears after `ProgressDialogDelayMs`, which is 500 ms, so the operator sees this text because the load is slow and not necessarily because the file is large. A short script on a sluggish network share is the likely case, and there the amounts say nothing. `bytesInAll` also probably stays zero until the reader first reports progress, so a file that is slow to open claims a size of zero.

I choose the unit from the total and use it for both amounts, so the unit does not change partway through a file. Adding more decimals to the megabyte figure would be a smaller change, but "0.016 of 0.039 MB" is hard to read. A total of one megabyte or more keeps its present wording and precision. When the total is zero, the text just says that the file is being read, which is also acceptable for an empty file.

Take a file of 40960 bytes with 16384 bytes read. The present code gives "0.0 of 0.0 MB", while the new code gives "16 of 40 KB". Kilobytes are whole numbers rounded up, so a 300-byte file that has been read shows "1 of 1 KB" instead of zero. A file of 1048575 bytes shows a total of 1024 KB, and one byte more switches it to "1.0 MB".

The two counters are atomics that the loading thread updates, so I copy each into a local once, and the unit and the printed total come from the same value. A test should pin down the zero total, a total on either side of the megabyte boundary, and the rounding up of a partial kilobyte. It should also check that the text for a file of several megabytes is the same as today. Any existing check that expects "MB" for a small file would need attention, so that is worth looking for first.

@@ -39,6 +39,10 @@
 constexpr int ProgressDialogDelayMs = 500;
 constexpr int ProgressRefreshMs = 50;
 
+// The progress text counts a file smaller than a megabyte in kilobytes.
+constexpr qint64 BytesPerKB = 1024;
+constexpr qint64 BytesPerMB = 1024 * BytesPerKB;
+
 std::function<void(ScriptLoadStage)>& loadObserver()
 {
     static std::function<void(ScriptLoadStage)> observer;
@@ -112,11 +116,23 @@
 QString progressText(const ScriptLoadProgress& progress, const QString& fileName)
 {
     switch (ScriptLoadStage(progress.stage.load())) {
-    case ScriptLoadStage::Reading:
+    case ScriptLoadStage::Reading: {
+        const qint64 all = progress.bytesInAll;
+        const qint64 done = progress.bytesRead;
+        // The size is not known yet, or the file is empty: there is nothing to count against.
+        if (all <= 0)
+            return QStringLiteral("Reading %1").arg(fileName);
+        // Rounded up, so that a file of a few bytes does not count as none.
+        if (all < BytesPerMB)
+            return QStringLiteral("Reading %1: %2 of %3 KB")
+                .arg(fileName)
+                .arg((done + BytesPerKB - 1) / BytesPerKB)
+                .arg((all + BytesPerKB - 1) / BytesPerKB);
         return QStringLiteral("Reading %1: %2 of %3 MB")
             .arg(fileName)
-            .arg(double(progress.bytesRead) / (1024 * 1024), 0, 'f', 1)
-            .arg(double(progress.bytesInAll) / (1024 * 1024), 0, 'f', 1);
+            .arg(double(done) / BytesPerMB, 0, 'f', 1)
+            .arg(double(all) / BytesPerMB, 0, 'f', 1);
+    }
     case ScriptLoadStage::Building:
         return QStringLiteral("Reading %1: building the script").arg(fileName);
     case ScriptLoadStage::LayingOut:
